The profile tests barely check what a save writes into the bonus elements of the player file. The bonus cases in the file table look only at the profile read back, so if save and load both used a wrong attribute name, they would still pass while existing players lost their improvements. Please let a table case state what individual bonus elements must hold, or must not hold. Use this for the existing bonus cases and for bonuses listed out of order or only partly present. Also check the attribute names in the full round trip and the hand-written file test.

The table of file cases is meant to check two things per case: the text in the file and the value read back. The three bonus cases use only the second half. "recover 6 gives a full charge of 6", the case with a missing bonus id and "no bonuses: names and ids only" all pass an empty attribute name. The loop then reaches `continue` right after `_check`, so the saved text is not examined for them.

That matters because a round trip cannot see a mistake made on both sides. Suppose the writer and the reader both moved from `impr` to some other name. A profile saved and loaded by the same program would still agree with itself, while a file saved earlier would read its improvement as 0. Only a check that names the attribute, either in the saved text or in hand-written input, catches this.

The hand-written file test is the natural guard on the reading side, but for its bonus it checks only the list size and that the charge is 5. This pins `recover`, because the charge starts from it, but says nothing about `id`, `impr` or `set`. I add those three checks, and a direct one on `_iRecover`, right after the charge check.

On the writing side, the existing `_sChild` and `_sAttribute` pair cannot describe what I need. It leads to one attribute on a holder directly below the player, with a special step for `levels_info`. A bonus sits one level deeper, and there are four of them, so a case has to say which one it means. Another special step in the loop could reach the first bonus only, which is too weak for a case about ids 1 and 4 receiving a fallback value.

I therefore give `FILE_CASE` an optional list at its end, where each entry holds a bonus id, an attribute name and the expected text. A null text means the attribute must be absent, the same convention `_sText` already follows. Since the member comes last and has an empty default, the cases that have nothing to say about bonuses stay exactly as they are. Replacing the single triple with a general list for every case would be more uniform, but it would rewrite every row for no extra coverage.

The lookup goes into a small fixture helper, `fSavedBonus`, which searches the `bonuses` child of the saved player for a `bonus` element with the given `id`. Searching by id rather than by position keeps the expectation readable and ties the values to the right bonus. The helper goes through `fSavedPlayer`, which parses the file again, and a new parse invalidates nodes taken from the previous one. So the loop finishes its bonus checks before it fetches `holder`, and each bonus node is used up before the next lookup.

The absent check has a trap. An attribute looked up on a null node is also null, so "recover should be absent" would succeed if the whole element were missing. For that reason the loop first expects the element to exist. With that in place, the "no bonuses" case really proves what its name says: bonus 3 is there with the name `deleteany`, and carries no `recover`, `impr` or `set`. Today the case proves only that four bonuses come back and that the third one has a recover of 0, which a written `recover="0"` would satisfy as well.

As a concrete example, take the case that sets `_iRecover` to 6 and `_iCharge` to 0 on the second bonus. Under the present lines the sole check is that the loaded charge is 6, and the loop moves on. With the list, the case also requires bonus 2 in the file to have `recover="6"`. A writer that stored the value under another name, with a reader changed to match, passes the present check and fails the new one.

The missing-id case saves one bonus, `{3, 7, 0, 2, 1}`. It now expects `recover="7"` on bonuses 1, 3 and 4 and `set="1"` on bonus 4. Because that list has a single entry, it cannot tell a fallback for missing ids from a writer that copies the first bonus everywhere. So I add a case with `{3, 7, 0, 2, 1}` and `{2, 5, 0, 4, 0}`: bonus 1 and bonus 4 must show the 7, while bonus 2 must keep its own 5 and its improvement of 4.

A related question is whether the writer matches by id or by position. A list ordered 4, 2, 1, 3 with different recover values settles it. Bonus 1 must be written as `allclickable` with 11 and improvement 4, and bonus 4 as `showspec` with 9, improvement 3 and set 1. After loading, the first entry must hold the 11 and the last one the 9. Matching by position would put the 9 on bonus 1, so both the text check and `_check` would fail.

In the full round trip I compare `recover`, `impr` and `set` of each saved bonus with the same `bonus` table that the loaded values are compared with. I read them with `as_int`, so this part pins names and values and leaves open whether a zero is written or omitted. For the same reason, the new table entries do not demand a literal `set="0"`. I also leave the charge in the file alone, because a loaded bonus is always full and the stored charge has no visible effect there.

Two comments need to follow the behaviour. The one on `_sAttribute` says that an empty name only runs `_check`, and the one above `continue` says the case is checked only through the loaded profile. Both stop being true once a case can carry bonus expectations, so I reword them. The work is confined to tests: the player file format and the profile class stay as they are, and every existing expectation remains in place.

@@ -33,6 +33,11 @@
   }
   // Returns the first "player" element of the parsed file.
   pugi::xml_node fSavedPlayer() { return fParse()->child("player"); }
+  // The bonus element with that id of the first player; null when there is none. Parses the file
+  // again, so nodes taken from it earlier are no longer valid.
+  pugi::xml_node fSavedBonus(int id) {
+    return fSavedPlayer().child("bonuses").find_child_by_attribute("bonus", "id", std::to_string(id).c_str());
+  }
 };
 
 TEST_F(ProfileTest, EveryFieldSurvivesSaveAndLoad) {
@@ -109,6 +114,12 @@
     EXPECT_EQ(b._iCharge, bonus[i][1]) << "a loaded bonus is fully charged";
     EXPECT_EQ(b._iImpr, bonus[i][2]);
     EXPECT_EQ(b._iSet, bonus[i][3]);
+    // The same values under their names in the file: a name changed in both save and load would
+    // pass the checks above and still lose the bonuses of every older file.
+    const pugi::xml_node saved = fSavedBonus(bonus[i][0]);
+    EXPECT_EQ(saved.attribute("recover").as_int(), bonus[i][1]);
+    EXPECT_EQ(saved.attribute("impr").as_int(), bonus[i][2]);
+    EXPECT_EQ(saved.attribute("set").as_int(), bonus[i][3]);
   }
   ASSERT_EQ(loaded._vAbilities.size(), 4u);
   const int ability[4][3] = {{1, 2, 1}, {2, 0, 0}, {3, 4, 1}, {4, 1, 0}};
@@ -141,17 +152,26 @@
   EXPECT_FALSE(loaded._bShopMsgShow);
 }
 
+// One attribute of one bonus element as the file holds it.
+struct BONUS_TEXT {
+  int _iId;                 // id of the bonus element, which must exist
+  const char* _sAttribute;
+  const char* _sText;       // expected text; null when the attribute must be absent
+};
+
 // One value as the file holds it and as it reads back.
 struct FILE_CASE {
   // Label given to SCOPED_TRACE, so a failing case names itself.
   const char* _sName;
   std::function<void(PLAYER_PROFILE&)> _edit;
   const char* _sChild;      // child of "player" holding the attribute; "" for "player" itself
-  // Attribute looked up under the holder; "" skips the file check and only runs _check.
+  // Attribute looked up under the holder; "" skips this lookup, not _check or _vBonusTexts.
   const char* _sAttribute;
   const char* _sText;       // expected text; null when the attribute must be absent
   // Test on the profile read back from the file.
   std::function<bool(const PLAYER_PROFILE&)> _check;
+  // What single bonus elements of the file must hold; may be left out.
+  std::vector<BONUS_TEXT> _vBonusTexts = {};
 };
 
 TEST_F(ProfileTest, ValuesAreWrittenAsGivenAndReadBack) {
@@ -180,7 +200,8 @@
        "bonuses", "slot1", "4",
        [](const PLAYER_PROFILE& p) { return p._iBonusSlot[0] == 2 && p._iAbilitySlot[0] == 3; }},
       {"recover 6 gives a full charge of 6", [](PLAYER_PROFILE& p) { p._vBonuses[1]._iRecover = 6; p._vBonuses[1]._iCharge = 0; },
-       "", "", nullptr, [](const PLAYER_PROFILE& p) { return p._vBonuses[1]._iCharge == 6; }},
+       "", "", nullptr, [](const PLAYER_PROFILE& p) { return p._vBonuses[1]._iCharge == 6; },
+       {{2, "recover", "6"}}},
       {"a bonus id missing writes the first bonus's values",
        [](PLAYER_PROFILE& p) { p._vBonuses = {{3, 7, 0, 2, 1}}; }, "bonuses", "", nullptr,
        [](const PLAYER_PROFILE& p) {
@@ -189,9 +210,28 @@
          // with those values.
          return p._vBonuses.size() == 4 && p._vBonuses[0]._iId == 1 && p._vBonuses[0]._iRecover == 7 &&
                 p._vBonuses[3]._iId == 4 && p._vBonuses[3]._iSet == 1;
-       }},
+       },
+       {{1, "recover", "7"}, {3, "recover", "7"}, {4, "recover", "7"}, {4, "set", "1"}}},
+      {"a bonus present keeps its own values beside missing ones",
+       [](PLAYER_PROFILE& p) { p._vBonuses = {{3, 7, 0, 2, 1}, {2, 5, 0, 4, 0}}; }, "bonuses", "", nullptr,
+       [](const PLAYER_PROFILE& p) {
+         // Only ids 1 and 4 are missing and take the recover 7 of the first bonus in the list.
+         return p._vBonuses.size() == 4 && p._vBonuses[0]._iRecover == 7 && p._vBonuses[1]._iRecover == 5 &&
+                p._vBonuses[1]._iSet == 0 && p._vBonuses[3]._iRecover == 7;
+       },
+       {{1, "recover", "7"}, {2, "recover", "5"}, {2, "impr", "4"}, {4, "recover", "7"}}},
+      {"bonuses listed out of order are written by id",
+       [](PLAYER_PROFILE& p) { p._vBonuses = {{4, 9, 0, 3, 1}, {2, 5, 0, 1, 0}, {1, 11, 0, 4, 0}, {3, 8, 0, 2, 1}}; },
+       "bonuses", "", nullptr,
+       [](const PLAYER_PROFILE& p) {
+         return p._vBonuses.size() == 4 && p._vBonuses[0]._iId == 1 && p._vBonuses[0]._iRecover == 11 &&
+                p._vBonuses[3]._iId == 4 && p._vBonuses[3]._iRecover == 9;
+       },
+       {{1, "name", "allclickable"}, {1, "recover", "11"}, {1, "impr", "4"}, {4, "name", "showspec"},
+        {4, "recover", "9"}, {4, "impr", "3"}, {4, "set", "1"}}},
       {"no bonuses: names and ids only", [](PLAYER_PROFILE& p) { p._vBonuses.clear(); }, "bonuses", "", nullptr,
-       [](const PLAYER_PROFILE& p) { return p._vBonuses.size() == 4 && p._vBonuses[2]._iRecover == 0; }},
+       [](const PLAYER_PROFILE& p) { return p._vBonuses.size() == 4 && p._vBonuses[2]._iRecover == 0; },
+       {{3, "name", "deleteany"}, {3, "recover", nullptr}, {3, "impr", nullptr}, {3, "set", nullptr}}},
   };
   // Each case runs a full save and load from a fresh default file, so no case sees another's
   // edits.
@@ -199,7 +239,19 @@
     SCOPED_TRACE(c._sName);
     const PLAYER_PROFILE loaded = fRoundTrip(c._edit);
     EXPECT_TRUE(c._check(loaded));
-    // An empty attribute name marks a case checked only through the loaded profile.
+    // Done before holder is taken below, since each fSavedBonus parses the file again.
+    for (const BONUS_TEXT& t : c._vBonusTexts) {
+      const pugi::xml_node bonus = fSavedBonus(t._iId);
+      // Without this an absent attribute would also pass on an absent element.
+      EXPECT_TRUE(bonus) << "no bonus element with id " << t._iId;
+      const pugi::xml_attribute text = bonus.attribute(t._sAttribute);
+      if (t._sText) {
+        EXPECT_STREQ(text.as_string(), t._sText) << "bonus " << t._iId << " attribute " << t._sAttribute;
+      } else {
+        EXPECT_FALSE(text) << "bonus " << t._iId << ": " << t._sAttribute << " should be absent";
+      }
+    }
+    // An empty attribute name marks a case with nothing to look up outside the bonus elements.
     if (*c._sAttribute == 0) continue;
     pugi::xml_node holder = fSavedPlayer();
     if (*c._sChild) holder = holder.child(c._sChild);
@@ -296,6 +348,11 @@
   // at its recover of 5.
   ASSERT_EQ(b._vBonuses.size(), 1u);
   EXPECT_EQ(b._vBonuses[0]._iCharge, 5);
+  // The file has id="2" recover="5" impr="1" set="1"; these names must stay readable.
+  EXPECT_EQ(b._vBonuses[0]._iId, 2);
+  EXPECT_EQ(b._vBonuses[0]._iRecover, 5);
+  EXPECT_EQ(b._vBonuses[0]._iImpr, 1);
+  EXPECT_EQ(b._vBonuses[0]._iSet, 1);
 
   const PLAYER_PROFILE unknown(_sPath.c_str(), L"Nobody");
   EXPECT_EQ(unknown._sName, L"A") << "an unknown name loads the first player";
